Several logger tests check less than their names promise. OperationsFillLevelAndNameFields calls only some of the logging operations and checks the prefix, role and module on just one record. TargetsReceiveInRegistrationOrder compares record counts, so it passes whatever order the targets are written in. The duplicate-add, failed-removal and threaded tests also lean on totals or return values. Each operation should have its level, stored names and text checked, and delivery order should really be tested. The other three should check which records arrived and where. Existing checks must stay at least as strict, with no production change.

The gap is clearest in TargetsReceiveInRegistrationOrder. It registers `a`, then `b`, logs "both", and expects each target to hold one record. Then it removes `a`, logs "only b", and expects counts of 1 and 2. Nothing in it observes which target was written first. If the registry delivered to `b` before `a`, all four size checks would still hold, so the property in the test's name is untested.

Order cannot be recovered from two separate RecordingLogTarget objects, because each keeps its own list and nothing relates the two. I need one place that all the targets write to. A small subclass of RecordingLogTarget in this file can do that: it appends its label to a vector owned by the test and then calls the base LogRecord, so messages are still recorded. RecordingLogTarget already overrides the virtual LogRecord and is not final, so the shared support header does not have to change. I prefer this to timestamps, which could tie, and to a new counter in the support class, which other tests would then carry for no reason.

The registration order in the test also matters. If `a` and `b` are registered in the order in which they are declared, a container sorted by label or perhaps by address could give the right answer by accident. I therefore use three targets declared `a`, `b`, `c` and register them as `c`, `a`, `b`. The first record must give the sequence "c", "a", "b". A reversed walk gives "b", "a", "c" and a sorted one gives "a", "b", "c", and both now fail.

Removal belongs in the same test, because the present one already removes `a`. After that the next record must give "c", "b", which shows that taking out a middle entry does not disturb the others. Adding `a` again should put it last, since the registry documents its lists as being in registration order and this is a new registration. The third sequence is then "c", "b", "a". The vector is cleared between steps so that each expectation reads on its own.

The existing count checks must not get weaker. I replace them with comparisons of the message lists: `a` holds "all" and "again", while `b` holds "all", "without a" and "again". Equal lists imply equal sizes, so this covers what the counts covered and also says which records arrived. A short helper that collects the messages of a target keeps these checks to one line, and the duplicate-add and failed-removal tests can use it as well.

OperationsFillLevelAndNameFields has a different weakness. It makes six calls: Trace, Warn, Error, Log, InfoFor and FatalFor. AbstractLogger declares fourteen operations, so Debug, Info, Fatal, LogV, TraceFor, DebugFor, WarnFor and ErrorFor are missing from that sequence. Info is called once at the end of the test, but only the component is checked there. If Debug passed the level of Trace, its records would carry 10 instead of 20, and no check in this test would fail.

The checks on the six records are also uneven. Prefix, role and module are compared only on `records[0]`, although Logger promises to stamp its four stored names on every record. If InfoFor lost the role, `records[4]` would have an empty role and the present lines would still pass, because they look only at its component and level. With the new lines, the role of that record is compared with "Setup" like all the others, and the test fails.

Extending the indexed checks to fourteen records would take several dozen nearly identical lines, and inserting one call would renumber everything after it. A table with one row per call suits this better. Each row gives the level, component, tag, sub-tag and message, and the loop compares the prefix, role and module with the same constants every time. A SCOPED_TRACE with the expected message names the row that failed, so I give each call a distinct message.

I am careful about what the table claims. Trace, Debug, Info and their component forms take no tag, and most operations take no sub-tag. Those fields are probably empty strings in the record, but this test should not rest on my guess. A null entry in a row therefore means that the call does not take that argument and the field is skipped. For Warn and Log, which are called with a null tag, the row expects an empty string. That is what the present test requires of Warn and what LogNames documents for a null name.

LogV takes a va_list, so it needs a variadic caller. A local lambda with va_start and va_end does that. It uses level 35, which lies between two named levels, just as the call to Log uses 25, so an implementation that rounds to a named level would be caught. The format "v%s" with "y" must give "vy", which shows that the arguments get through.

NullArgumentsLogNothing states in a comment that the component forms drop a record when any text argument is null, but it tries that on WarnFor, ErrorFor and TraceFor only. I add DebugFor and InfoFor with a null component and FatalFor with a null format, ahead of the same emptiness check. The test also checks SetComponentName only for a refused null, while SetModuleName is checked for success too. Setting "C" and reading it back from the next record closes that difference.

The registry tests need small additions. After the duplicate add and the single removal, the message list must still be "once", and the user count must be 0, as the comment there already says. When removing `second` from "SharedList" fails, the return value alone does not show that `first` survived. If the registry dropped the wrong entry and still returned false, that check would pass, so I log a record and expect `first` to have it and `second` to have nothing. In the same way, a target whose Start failed should stay empty when its list is logged to.

The threaded test asserts 800 records and then checks each record's names against its message. Suppose thread 0 had 199 records and thread 1 had 201, each with matching names: the total is still 800, so the present lines accept it. Counting records by message and comparing with four entries of 200 rejects it. The existing total and name checks stay in place, and the counting runs after the joins, so it needs no lock.

Finally, the file uses va_list and std::pair without including `<cstdarg>` and `<utility>` itself. The new code uses both headers again and also needs `<map>`, so I include all three directly. The expectations follow from the declared contracts and the existing checks, so I expect them to hold with the production code as it is. The sequence vector has no lock, which is fine because the order test logs from a single thread, but the subclass needs a comment that says so.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/recording_log_target.h"
@@ -18,6 +21,32 @@
 namespace {
 
 using testing_support::RecordingLogTarget;
+using Strings = std::vector<std::string>;
+
+// The messages that `target` has received, oldest first.
+Strings Messages(const RecordingLogTarget& target) {
+  Strings messages;
+  for (const auto& record : target.Records()) messages.push_back(record.message);
+  return messages;
+}
+
+// Also appends its label to a sequence shared with other targets, which shows the order in which
+// they were written. The sequence has no lock, so log to these targets from one thread only.
+class SequencedLogTarget : public RecordingLogTarget {
+ public:
+  SequencedLogTarget(std::string listName, std::string label, Strings* sequence)
+      : RecordingLogTarget(std::move(listName)), label_(std::move(label)), sequence_(sequence) {}
+
+  void LogRecord(tarvo::LogLevel level, const tarvo::LogNames& names, const char* format,
+                 va_list args, bool takeLock) override {
+    sequence_->push_back(label_);
+    RecordingLogTarget::LogRecord(level, names, format, args, takeLock);
+  }
+
+ private:
+  const std::string label_;
+  Strings* const sequence_;
+};
 
 // GoogleTest builds a new fixture for each test, so every test starts with its own target,
 // registered under "LoggerTest". Loggers must use that name to reach it.
@@ -39,35 +68,71 @@
   for (const auto& [level, name] : cases) EXPECT_EQ(name, tarvo::LogLevelName(level)) << level;
 }
 
-// The six calls below become records 0 to 5 in call order, which the index checks rely on.
+// Calls each operation of AbstractLogger once, in the order of the rows in `expected`.
 TEST_F(LoggerTest, OperationsFillLevelAndNameFields) {
   tarvo::Logger logger("LoggerTest", "P", "Setup", "NEVB", "Comp");
+  auto logV = [&logger](const char* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    logger.LogV(35, "tag3", "sub2", fmt, args);
+    va_end(args);
+  };
   logger.Trace("t%d", 1);
+  logger.Debug("d%d", 2);
+  logger.Info("n%d", 3);
   logger.Warn(nullptr, "w");
   logger.Error("tag", "e");
+  logger.Fatal("tag1", "x");
   logger.Log(25, nullptr, "sub", "l%s", "x");
+  logV("v%s", "y");
+  logger.TraceFor("Other", "t%d", 4);
+  logger.DebugFor("Other", "d%d", 5);
   logger.InfoFor("Other", "i");
+  logger.WarnFor("Other", "tag4", "w%d", 6);
+  logger.ErrorFor("Other", "tag5", "e%d", 7);
   logger.FatalFor("Other", "tag2", "f");
 
-  auto records = target_.Records();
-  // Fatal on a mismatch, because the lines below index up to records[5].
-  ASSERT_EQ(6u, records.size());
-  EXPECT_EQ(10, records[0].level);
-  EXPECT_EQ("t1", records[0].message);
-  EXPECT_EQ("P", records[0].prefix);
-  EXPECT_EQ("Setup", records[0].role);
-  EXPECT_EQ("NEVB", records[0].module);
-  EXPECT_EQ("Comp", records[0].component);
-  EXPECT_EQ("", records[1].tag);  // a null tag becomes an empty field
-  EXPECT_EQ(40, records[1].level);
-  EXPECT_EQ("tag", records[2].tag);
-  EXPECT_EQ(25, records[3].level);
-  EXPECT_EQ("sub", records[3].subTag);
-  EXPECT_EQ("lx", records[3].message);
-  EXPECT_EQ("Other", records[4].component);
-  EXPECT_EQ(30, records[4].level);
-  EXPECT_EQ("tag2", records[5].tag);
-  EXPECT_EQ(60, records[5].level);
+  // A null tag or subTag means that the call takes no such argument; the field is not checked.
+  struct Expected {
+    tarvo::LogLevel level;
+    const char* component;
+    const char* tag;
+    const char* subTag;
+    const char* message;
+  };
+  const std::vector<Expected> expected = {
+      {10, "Comp", nullptr, nullptr, "t1"},
+      {20, "Comp", nullptr, nullptr, "d2"},
+      {30, "Comp", nullptr, nullptr, "n3"},
+      {40, "Comp", "", nullptr, "w"},  // a null tag becomes an empty field
+      {50, "Comp", "tag", nullptr, "e"},
+      {60, "Comp", "tag1", nullptr, "x"},
+      {25, "Comp", "", "sub", "lx"},
+      {35, "Comp", "tag3", "sub2", "vy"},
+      {10, "Other", nullptr, nullptr, "t4"},
+      {20, "Other", nullptr, nullptr, "d5"},
+      {30, "Other", nullptr, nullptr, "i"},
+      {40, "Other", "tag4", nullptr, "w6"},
+      {50, "Other", "tag5", nullptr, "e7"},
+      {60, "Other", "tag2", nullptr, "f"}};
+  const auto records = target_.Records();
+  // Fatal on a mismatch, because the loop indexes both vectors.
+  ASSERT_EQ(expected.size(), records.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].message);
+    EXPECT_EQ(expected[i].level, records[i].level);
+    EXPECT_EQ("P", records[i].prefix);
+    EXPECT_EQ("Setup", records[i].role);
+    EXPECT_EQ("NEVB", records[i].module);
+    EXPECT_EQ(expected[i].component, records[i].component);
+    if (expected[i].tag != nullptr) {
+      EXPECT_EQ(expected[i].tag, records[i].tag);
+    }
+    if (expected[i].subTag != nullptr) {
+      EXPECT_EQ(expected[i].subTag, records[i].subTag);
+    }
+    EXPECT_EQ(expected[i].message, records[i].message);
+  }
 
   // The component forms leave the stored component unchanged.
   logger.Info("after");
@@ -84,12 +149,17 @@
   logger.WarnFor(nullptr, "tag", "x");
   logger.ErrorFor("c", nullptr, "x");
   logger.TraceFor("c", nullptr);
+  logger.DebugFor(nullptr, "x");
+  logger.InfoFor(nullptr, "x");
+  logger.FatalFor("c", "tag", nullptr);
   EXPECT_TRUE(target_.Records().empty());
   EXPECT_FALSE(logger.SetModuleName(nullptr));
   EXPECT_FALSE(logger.SetComponentName(nullptr));
   EXPECT_TRUE(logger.SetModuleName("M"));
+  EXPECT_TRUE(logger.SetComponentName("C"));
   logger.Info("x");
   EXPECT_EQ("M", target_.Records().back().module);
+  EXPECT_EQ("C", target_.Records().back().component);
 }
 
 TEST_F(LoggerTest, LogToWritesWithEmptyTagAndSubTagOrNothingWithoutLogger) {
@@ -127,14 +197,15 @@
 
   tarvo::Logger logger("RegistryTwice");
   logger.Info("once");
-  EXPECT_EQ(1u, target.Records().size());
+  EXPECT_EQ(Strings{"once"}, Messages(target));
 
   // One removal undoes both adds: the user count goes from 1 to 0, and that makes the registry
   // call Stop.
   EXPECT_TRUE(registry.RemoveLogTarget(&target));
   EXPECT_EQ(1, target.stops());
+  EXPECT_EQ(0, target.GetUserCount());
   logger.Info("gone");
-  EXPECT_EQ(1u, target.Records().size());
+  EXPECT_EQ(Strings{"once"}, Messages(target));
 }
 
 TEST(LogTargetRegistryTest, RemoveResults) {
@@ -152,6 +223,10 @@
   // Needs `first` to be registered: without it the list would not exist and the result would be
   // true.
   EXPECT_FALSE(registry.RemoveLogTarget(&second));  // list exists, target not in it
+  // The refused removal must not have taken `first` off the list instead.
+  tarvo::Logger("SharedList").Info("still listed");
+  EXPECT_EQ(Strings{"still listed"}, Messages(first));
+  EXPECT_TRUE(second.Records().empty());
   EXPECT_TRUE(registry.RemoveLogTarget(&first));
 
   // A failed Start returns before AddUser and before the target is listed, so the count stays 0
@@ -159,24 +234,42 @@
   RecordingLogTarget failing("FailingStart", /*startResult=*/false);
   EXPECT_FALSE(registry.AddLogTarget(&failing));
   EXPECT_EQ(0, failing.GetUserCount());
-}
-
-// Both targets count one record for "both". After `a` is removed, only the count of `b` rises, to
-// 2.
+  tarvo::Logger("FailingStart").Info("unheard");
+  EXPECT_TRUE(failing.Records().empty());
+}
+
+// The targets are registered in an order that differs from their labels and declarations, so
+// that neither of those can produce the expected sequence by accident.
 TEST(LogTargetRegistryTest, TargetsReceiveInRegistrationOrder) {
   auto& registry = tarvo::LogTargetRegistry::GetInstance();
-  RecordingLogTarget a("Ordered");
-  RecordingLogTarget b("Ordered");
+  Strings sequence;
+  SequencedLogTarget a("Ordered", "a", &sequence);
+  SequencedLogTarget b("Ordered", "b", &sequence);
+  SequencedLogTarget c("Ordered", "c", &sequence);
+  ASSERT_TRUE(registry.AddLogTarget(&c));
   ASSERT_TRUE(registry.AddLogTarget(&a));
   ASSERT_TRUE(registry.AddLogTarget(&b));
-  tarvo::Logger("Ordered").Info("both");
-  EXPECT_EQ(1u, a.Records().size());
-  EXPECT_EQ(1u, b.Records().size());
+  tarvo::Logger("Ordered").Info("all");
+  EXPECT_EQ((Strings{"c", "a", "b"}), sequence);
+
+  // The others keep their order when one between them goes.
+  EXPECT_TRUE(registry.RemoveLogTarget(&a));
+  sequence.clear();
+  tarvo::Logger("Ordered").Info("without a");
+  EXPECT_EQ((Strings{"c", "b"}), sequence);
+
+  // Adding `a` again is a new registration, so it now comes last.
+  ASSERT_TRUE(registry.AddLogTarget(&a));
+  sequence.clear();
+  tarvo::Logger("Ordered").Info("again");
+  EXPECT_EQ((Strings{"c", "b", "a"}), sequence);
+
+  EXPECT_EQ((Strings{"all", "again"}), Messages(a));
+  EXPECT_EQ((Strings{"all", "without a", "again"}), Messages(b));
+  EXPECT_EQ((Strings{"all", "without a", "again"}), Messages(c));
   registry.RemoveLogTarget(&a);
-  tarvo::Logger("Ordered").Info("only b");
-  EXPECT_EQ(1u, a.Records().size());
-  EXPECT_EQ(2u, b.Records().size());
   registry.RemoveLogTarget(&b);
+  registry.RemoveLogTarget(&c);
 }
 
 // Threads that each log with their own module and component through one logger must see
@@ -216,12 +309,18 @@
   // Four threads with 200 records each; target_ stays registered throughout, so none may be
   // missing.
   ASSERT_EQ(800u, records.size());
+  std::map<std::string, int> countByMessage;
   for (const auto& record : records) {
     // The expected names are rebuilt from the message, so a name taken from another thread shows
     // up as a mismatch.
     EXPECT_EQ("M" + record.message, record.module);
     EXPECT_EQ("C" + record.message, record.component);
+    ++countByMessage[record.message];
   }
+  // The total alone would miss a record lost by one thread and doubled by another.
+  const std::map<std::string, int> expectedCounts = {
+      {"0", 200}, {"1", 200}, {"2", 200}, {"3", 200}};
+  EXPECT_EQ(expectedCounts, countByMessage);
 }
 
 }  // namespace
